The data point history tests leave several documented promises unchecked. No test feeds in the device's answer to a status query, reads frames without an analyzer, or saves the CSV to a file or a device. The time lookups are checked between samples and before the first one, but not exactly on a sample or past the end. A cleared history is only checked for zero counts. Please cover these cases with the lamp definition, including a save that fails, and keep the existing checks. The chart and the CSV export depend on them.

DataPointHistory is what the chart and the CSV export read from, and its header promises more than these tests hold it to. I want the promises pinned where a small slip would show a user a wrong value or a wrong file. The program itself stays as it is, so each new expectation has to follow from a documented contract or from a check that already passes.

The largest need is the status query. DataPointSource has three values: Report, Answer and Control. An Answer is command 04 with action 03, and it comes from the same device and in the same direction as a report. If the history labelled such a frame as a report, the values would still be right and only the source would be wrong. A check on values alone therefore cannot notice the slip, so the source needs a check of its own.

The helper namespace has payloadOf, which returns a frame's bytes from the action byte up to the checksum, but nothing there turns a report into an answer. DataPointValues builds only the 05 report. I add answerOf, which takes that payload, sets its first byte to 03 and hands it to makeFrame with command 04 and the query's sequence number. The checksum is then correct without any extra work.

I prefer this to writing the answer out as hex bytes. A literal would repeat the lamp's byte layout inside the test and would break whenever the definition file gained a point. Deriving the answer from a real report keeps the layout in one place, and ModuleRequests::statusValues already treats the 05 report and the 04 answer as carrying the same kind of content.

In queryAnswer the device reports brightness 50, the module sends a 03 frame with action 02, and the device answers with brightness 100 under sequence number 7. The expected result is two frames with values, because only action 01 of command 03 sets anything. The brightness series must read 50 then 100, with sources Report then Answer, and the second sample must carry row id 2. Sending the query first also lets the analyzer pair the answer, so it is not an unexpected reply.

The last change in that history must be brightness, going from sample 0 to sample 1. Both frames come from the same DataPointValues object and only brightness is set between them, so no other point can change at the second frame. I check the point, sample and previous fields directly. The CSV's fourth column must say 上报 on the first data line and 查询应答 on the second, which are the words the header documents.

The same three frames then go through addFrame on a second history, without an analyzer. The report and the answer must return true and the query must return false, and the resulting CSV must equal the one read through the analyzer. Comparing whole CSVs covers the times, ids, directions, sources and values together. I feed addFrame only well-formed frames, since the rule about broken frames is stated for the class and is probably applied where the analyzer's problem bits are read.

The time lookups are the next weak spot. Today valueAt is asked about t0 + 300000, which falls between two samples, and about t0 - 1, which lies before the first. The brightness control sits at t0 + 200000 as sample 1. A lookup that wrongly used a strict comparison would still return 1 for t0 + 300000, so the present check passes. Asked about t0 + 200000 itself, that faulty lookup would return 0 where the contract demands 1, and the new check fails.

lowerBound is the mirror image, the first sample at or after a time, so I check it at the same place. For t0 + 200000 it must give 1, and one microsecond later it must give 2. Past the last brightness sample, at t0 + 800001, it must give size(). valueAt at t0 + 900000 must keep returning the last sample, index 4, because the value shown after the final frame is still that frame's value.

changeAt gets the same treatment. The present check asks about t0 + 650000 and expects the last change, which is the scene value arriving at t0 + 700000. I add the exact time, which must give the same index, and t0 + 700001, which must give changeCount() because no change follows. At t0 the answer must be 0, since the first report already lists its values as changes from nothing. The overall range, firstTimeUs and lastTimeUs, is t0 and t0 + 800000.

After clear() the test currently looks at frameCount and changeCount, both 0. The header also says that the series stay and that the two time bounds become -1. I check both, and I check that the CSV shrinks to its header line alone. Then I read the analyzer's rows again, expecting 5 frames and the same CSV as the untouched history. Leftover state, such as an old binary change count, would probably surface there.

The saved CSV has two forms that differ in one detail: the file starts with a UTF-8 byte order mark and the device form does not. savedCsv writes to a QBuffer and expects exactly toCsv() as UTF-8. It then writes to a file in a QTemporaryDir and expects EF BB BF followed by the same bytes. A control frame is part of the history, so one line has empty cells, as in a real export. Losing the mark would make some spreadsheets misread the Chinese headers.

For the failing save I use the temporary directory's own path as the file name. Opening a directory for writing fails whatever the user's rights are, whereas a read-only folder would not stop root. The call must return false and leave some text in error. I do not pin the wording, because it probably comes from Qt or the system and varies with the locale.

Three tests now need a start time, so t0 moves from the conversation into the helper namespace as a constexpr with the same value, 1765238400000000. The lambda that adds segments still uses it by name. The only new includes are QBuffer and QTemporaryDir, both from Qt modules this test already uses. I keep the new scenarios in their own slots rather than growing the conversation, because extra frames there would shift the row ids and counts its checks rely on.

@@ -9,9 +9,11 @@
 #include "module/modulerequests.h"
 #include "protocol/zemtool.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,18 @@
 {
     return frame.mid(8, frame.size() - 9);
 }
+
+// The answer (04, action 03) to the status query with this sequence number,
+// carrying the values of a status report.
+QByteArray answerOf(const QByteArray &report, int sequence)
+{
+    QByteArray payload = payloadOf(report);
+    payload[0] = char(0x03);
+    return makeFrame(0x04, sequence, payload);
+}
+
+// When every conversation starts, in microseconds since the Unix epoch.
+constexpr qint64 t0 = 1765238400000000;
 
 } // namespace
 
@@ -60,7 +74,6 @@
         // not in the frame.
         const QByteArray cutShort = makeFrame(0x05, 0, payloadOf(third).left(3));
 
-        const qint64 t0 = 1765238400000000;
         FrameAnalyzer analyzer;
         const auto add = [&](LineDirection d, qint64 ms, const QByteArray &frame) {
             analyzer.add(segment(d, t0 + ms * 1000, ZemTool::escape(frame)));
@@ -78,6 +91,8 @@
         QCOMPARE(history.addRows(analyzer, analyzer.firstId(), analyzer.endId()), 5);
         QCOMPARE(history.frameCount(), 5);
         QCOMPARE(history.endId(), analyzer.endId());
+        QCOMPARE(history.firstTimeUs(), t0);
+        QCOMPARE(history.lastTimeUs(), t0 + 800000);
 
         // Values by name: a control then the report that confirms it.
         const DataPointSeries &b = history.series(history.indexOf(QStringLiteral("亮度")));
@@ -88,6 +103,12 @@
         QCOMPARE(b.frameId(1), qint64(2));
         QCOMPARE(b.valueAt(t0 + 300000), 1);
         QCOMPARE(b.valueAt(t0 - 1), -1);
+        // Exactly on a sample, just after it, and past the last one.
+        QCOMPARE(b.valueAt(t0 + 200000), 1);
+        QCOMPARE(b.valueAt(t0 + 900000), 4);
+        QCOMPARE(b.lowerBound(t0 + 200000), 1);
+        QCOMPARE(b.lowerBound(t0 + 200001), 2);
+        QCOMPARE(b.lowerBound(t0 + 800001), b.size());
 
         // Enum labels, and the cut-short report gives only what it holds.
         const DataPointSeries &m = history.series(history.indexOf(QStringLiteral("模式")));
@@ -122,6 +143,9 @@
         const DataPointChange &last = history.change(history.changeCount() - 1);
         QCOMPARE(history.series(last.point).name, QStringLiteral("场景数据"));
         QCOMPARE(history.changeAt(t0 + 650000), history.changeCount() - 1);
+        QCOMPARE(history.changeAt(t0), 0);
+        QCOMPARE(history.changeAt(t0 + 700000), history.changeCount() - 1);
+        QCOMPARE(history.changeAt(t0 + 700001), history.changeCount());
 
         // The CSV holds exactly the series' samples, one line per frame.
         const QStringList lines = history.toCsv().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -154,6 +178,98 @@
         live.clear();
         QCOMPARE(live.frameCount(), 0);
         QCOMPARE(live.changeCount(), 0);
+        QCOMPARE(live.firstTimeUs(), qint64(-1));
+        QCOMPARE(live.lastTimeUs(), qint64(-1));
+        // The series stay, so the CSV keeps its header; the same rows read
+        // again give the same history.
+        QCOMPARE(live.pointCount(), history.pointCount());
+        QCOMPARE(live.toCsv().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 QStringList{lines.at(0)});
+        QCOMPARE(live.addRows(analyzer, analyzer.firstId(), analyzer.endId()), 5);
+        QCOMPARE(live.toCsv(), history.toCsv());
+    }
+
+    // The answer to a status query carries values like a report does, told
+    // apart by its source; frames read without an analyzer give the same.
+    void queryAnswer()
+    {
+        const DataPointDefinition def = lamp();
+        QVERIFY(!def.isEmpty());
+        const int brightness = def.indexOf(QStringLiteral("亮度"));
+        DataPointValues device(def);
+        device.setNumber(brightness, 50);
+        const QByteArray report = device.statusReport();
+        const QByteArray query = makeFrame(0x03, 7, QByteArray(1, char(0x02)));
+        device.setNumber(brightness, 100);
+        const QByteArray answer = answerOf(device.statusReport(), 7);
+
+        FrameAnalyzer analyzer;
+        analyzer.add(segment(LineDirection::McuToModule, t0, ZemTool::escape(report)));
+        analyzer.add(segment(LineDirection::ModuleToMcu, t0 + 100000, ZemTool::escape(query)));
+        analyzer.add(segment(LineDirection::McuToModule, t0 + 150000, ZemTool::escape(answer)));
+
+        DataPointHistory history(def);
+        QCOMPARE(history.addRows(analyzer, analyzer.firstId(), analyzer.endId()), 2);
+        const int point = history.indexOf(QStringLiteral("亮度"));
+        const DataPointSeries &b = history.series(point);
+        QCOMPARE(b.values(), (std::vector<double>{50, 100}));
+        QCOMPARE(b.source(0), DataPointSource::Report);
+        QCOMPARE(b.source(1), DataPointSource::Answer);
+        QCOMPARE(b.direction(1), LineDirection::McuToModule);
+        QCOMPARE(b.frameId(1), qint64(2));
+
+        // Only the brightness differs between the two frames.
+        const DataPointChange &last = history.change(history.changeCount() - 1);
+        QCOMPARE(last.point, point);
+        QCOMPARE(last.previous, 0);
+        QCOMPARE(last.sample, 1);
+
+        const QStringList lines = history.toCsv().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1).section(QLatin1Char(','), 3, 3), QStringLiteral("上报"));
+        QCOMPARE(lines.at(2).section(QLatin1Char(','), 3, 3), QStringLiteral("查询应答"));
+
+        DataPointHistory direct(def);
+        QVERIFY(direct.addFrame(report, t0, 0, LineDirection::McuToModule));
+        QVERIFY(!direct.addFrame(query, t0 + 100000, 1, LineDirection::ModuleToMcu));
+        QVERIFY(direct.addFrame(answer, t0 + 150000, 2, LineDirection::McuToModule));
+        QCOMPARE(direct.toCsv(), history.toCsv());
+    }
+
+    // The CSV as a device gets it, and as a file holds it: there with a byte
+    // order mark in front.
+    void savedCsv()
+    {
+        const DataPointDefinition def = lamp();
+        QVERIFY(!def.isEmpty());
+        const int brightness = def.indexOf(QStringLiteral("亮度"));
+        DataPointHistory history(def);
+        QVERIFY(history.addFrame(DataPointValues(def).statusReport(), t0, 0,
+                                 LineDirection::McuToModule));
+        QVERIFY(history.addFrame(ModuleRequests::controlFrame(def, 2, {brightness, 100, {}}),
+                                 t0 + 1000, 1, LineDirection::ModuleToMcu));
+        const QByteArray text = history.toCsv().toUtf8();
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(history.writeCsv(&buffer));
+        QCOMPARE(buffer.data(), text);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("history.csv"));
+        QString error;
+        QVERIFY2(history.writeCsv(path, &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(saved.mid(3), text);
+
+        // A folder cannot be written as a file: the reason is told.
+        error.clear();
+        QVERIFY(!history.writeCsv(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
